`decodeText` should follow the RTF rules for the substitutes after `\uN`. Today it skips exactly one raw character whatever the text says, so text after `\uc0` loses a character, text after `\uc2` keeps part of the substitute, and a substitute written as `\'80` leaves `'80` in the result. The decoder should honour `\ucN` until its group ends, count a control sequence such as `\'hh` as one substitute, and let no substitute run past a brace. One substitute stays the default. Otherwise the writer tests can compare against text that a reader would not display.

`decodeText` turns a piece of RTF into the text a reader would display, and the tests compare its result with the expected string. For `\uN` it reads the number, moves past the control word with `skipControl`, and then steps over one more `char`, which the comment calls the substitute character. That fixed step is the cause of the problem. RTF lets a document state how many substitutes follow each `\uN`, through `\ucN`, and it lets a substitute be a control sequence instead of a plain character.

With `\uc2\u233ab` the present lines treat `\uc2` as an ordinary control word, which the last branch drops. They then read 233 and step over `a`, so the result is `éb`, although `ab` is the whole substitute and a reader displays `é`. With `\u8364\'80` the single step lands on the backslash and goes past it alone. The remaining `'80` is then plain text, and the result is `€'80` instead of `€`. The opposite mistake happens after `\uc0`: in `\uc0\u233 t` the space only delimits the control word, yet the `t` is swallowed as if it were a substitute.

I want the decoder to keep a current count, starting at 1, and to skip that many substitutes after each `\uN`. The skipping fits in a small helper next to `skipControl`. When it meets a backslash it calls `skipControl`, so the whole sequence counts as one; otherwise it moves one `char`. Checking only for `\'` at the place where the step happens would be shorter, but an escaped character such as `\{` or a control word would still be cut in half. Reusing `skipControl` covers those forms with the same scanning that the rest of the decoder relies on.

The helper has to stop at an unescaped brace even if the count is not used up, because a substitute cannot continue outside the group of its `\uN`. Today a brace directly after `\uN` is stepped over, which does no harm as long as braces are merely dropped. Once braces carry state, swallowing one would unbalance that state. Stopping there leaves the brace to the main loop, which still drops it from the text.

A `\ucN` holds only until its group closes, so a single variable is not enough. I keep the counts of the enclosing groups in a `std::vector<long>`, push the current count at `{`, and restore it at `}`. For `{\uc0\u233 t}\u233?` this gives `été`: the zero applies to the first `\u233`, and the count is back at 1 for the second, so the `?` is skipped. The present lines give `éé`. Without the restoring step, the `?` would end up in the text.

The input is not always a balanced group. `RtfDocumentTest.cpp` passes an entry with its head cut off by `substr`, so a closing brace can arrive with no opening brace before it. In that case the vector is empty and the count must stay as it is, hence the `empty()` check before `back()`. A fragment taken from a larger document also starts at the default of 1, because the decoder knows only the text it is given.

Setting the count belongs in the final branch, where `\ucN` already ends up. It still calls `flush` and still produces no text; it only updates the count as well. I accept the parameter only when a digit directly follows `\uc`, so a bare `\uc` leaves the count alone. A very large number does no damage, since the skipping loop also ends at the end of the string. A raw line break among the substitutes counts as one character, just as the present single step treats it.

Text with one plain substitute after each `\uN` decodes as before, and that is the form the header describes for `decodeText`, so its signature needs no change. Tests worth having would pin `\uc0`, `\uc2`, the `\'80` substitute, the return to the outer count after a group, and a surrogate pair under `\uc0`. In that last case `\uc0\u-10179\u-8704` should give the single character U+1F600, because nothing is skipped between the two units.

@@ -23,6 +23,27 @@
   while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
   if (j < s.size() && s[j] == ' ') ++j;
   return j;
+}
+
+// Skips up to count substitutes of a \uN, the first one at i; returns the index
+// after them. A plain character counts as one, and so does a whole control
+// sequence such as \'3f or \{. An unescaped brace ends the run early, because
+// substitutes cannot reach past the group of their \uN.
+size_t skipSubstitutes(const std::string &s, size_t i, long count) {
+  for (; count > 0 && i < s.size(); --count) {
+    if (s[i] == '{' || s[i] == '}') break;
+    i = s[i] == '\\' ? skipControl(s, i) : i + 1;
+  }
+  return i;
+}
+
+// The substitute count in force after the control sequence at i: the parameter
+// of a \ucN, or the current count for any other sequence.
+long substituteCount(const std::string &s, size_t i, long current) {
+  if (s.compare(i, 3, "\\uc") != 0) return current;
+  size_t j = i + 3;
+  if (j >= s.size() || !std::isdigit(static_cast<unsigned char>(s[j]))) return current;
+  return std::strtol(s.c_str() + j, nullptr, 10);
 }
 
 }  // namespace
@@ -69,6 +90,10 @@
 }
 
 std::string decodeText(const std::string &s) {
+  // How many substitutes follow each \uN: one, until a \ucN says otherwise.
+  long substitutes = 1;
+  // The counts of the enclosing groups; a \ucN holds only until its group ends.
+  std::vector<long> outerCounts;
   std::u16string units;
   std::string out;
   auto flush = [&]() {
@@ -87,6 +112,12 @@
   };
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
+    if (c == '{') outerCounts.push_back(substitutes);
+    // A fragment may close a group that it never opened; the count then stays.
+    if (c == '}' && !outerCounts.empty()) {
+      substitutes = outerCounts.back();
+      outerCounts.pop_back();
+    }
     if (c == '{' || c == '}' || c == '\n' || c == '\r') {
       ++i;
       continue;
@@ -113,10 +144,12 @@
       size_t j = i + 2;
       long v = std::strtol(s.c_str() + j, nullptr, 10);
       i = skipControl(s, i);
-      if (i < s.size()) ++i;  // the substitute character
+      i = skipSubstitutes(s, i, substitutes);
       units.push_back(static_cast<char16_t>(v & 0xFFFF));
     } else {
       flush();
+      // A \ucN leaves no text either, but it sets the count for what follows.
+      substitutes = substituteCount(s, i, substitutes);
       i = skipControl(s, i);
     }
   }
